`TWholeFile::Commit` spells out the same failure cleanup twice, once for a failed flush or close and once for a failed move. State it once, so the two paths cannot drift apart. Callers must keep getting the same error codes and no leftover temporary file.

`Commit` has two failure branches that end the same way. Each stores an error code in a local `error`, deletes `FTemporary` and throws `EInOutError` with that code. Only the choice of code differs: the first branch picks between `GetLastError()` and the saved `flushError`, while the second always uses `GetLastError()`. The order matters, because `DeleteFileA` can overwrite the last error, and at present both branches have to get that order right separately.

I want one small `[[noreturn]]` helper beside `RaiseLastError` that takes the temporary's path and the error code, deletes the file and throws. Because the code is a `DWORD` passed by value, `GetLastError()` is evaluated before the helper's body runs, so the deletion cannot disturb it and the local variables are no longer needed. Calling `Discard` from the failure branches would not work: `FHandle` is already null by then, so `Discard` returns at once and the temporary would stay. Folding all the steps into one running error variable, with zero meaning success, would be shorter still, but a call that failed with a last error of zero would then pass for a success. I prefer to keep testing the calls' own results.

The conditions stay as they are. `CloseHandle` still comes first in its test, so the handle is closed even when the flush has failed. If the flush fails with 112 and the close succeeds, the present lines delete the temporary and throw "I/O error 112"; the new lines pass `flushError` to the helper and give the same result. If the move fails with 5, both versions delete the temporary and throw "I/O error 5".

Nothing changes for callers, so existing tests should hold without changes. The move failure is the easiest path to pin down: commit over a read-only target, then check that `ErrorCode` is 5, that the target keeps its content and that no temporary remains beside it. A failing flush or close is hard to provoke in a test, so that branch probably has to rely on review.

@@ -16,6 +16,13 @@
 namespace {
 
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(GetLastError())); }
+
+// Deletes the closed temporary file, then raises error. The code comes as a value, so the
+// deletion cannot overwrite it.
+[[noreturn]] void DeleteAndRaise(const std::string& temporary, DWORD error) {
+  DeleteFileA(temporary.c_str());
+  throw EInOutError(static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -71,16 +78,10 @@
   const DWORD flushError = GetLastError();
   // Cleared first so a later Discard or the destructor does not close the handle again.
   FHandle = nullptr;
-  if (!CloseHandle(handle) || !flushed) {
-    const DWORD error = flushed ? GetLastError() : flushError;
-    DeleteFileA(FTemporary.c_str());
-    throw EInOutError(static_cast<int>(error));
-  }
-  if (!MoveFileExA(FTemporary.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(FTemporary.c_str());
-    throw EInOutError(static_cast<int>(error));
-  }
+  if (!CloseHandle(handle) || !flushed)
+    DeleteAndRaise(FTemporary, flushed ? GetLastError() : flushError);
+  if (!MoveFileExA(FTemporary.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DeleteAndRaise(FTemporary, GetLastError());
 }
 
 void TWholeFile::Discard() noexcept {
